The fragment-length tests barely cover dual cutters whose second cut lies far from the first. On a circular molecule the random rounds never place a second cut more than one turn outside it, although a short circle allows that. The worked examples have no second cut that lies before its site's first cut, and they do not check which positions each enzyme selects. Please cover these cases for linear and circular molecules, including the methylation flag, the marks and the selected positions. Otherwise a placement that wraps only once would pass unnoticed. The existing checks must stay.

The weak spot is in how the random test draws its dual cutters. The offset is `static_cast<int32_t>(rng() % 40) - 20`, so it runs from -20 to 19, and `L` is at least 20. A circular first cut is drawn from 0 to `L`. The second cut therefore lies between -20 and `L + 19`, which is always within one turn of the molecule.

The rule for placing a cut promises more than that. It wraps a cut on a circular molecule into 0 to the length minus 1, however far outside the cut lies. An implementation that added or subtracted the length just once would give the right place in every present round, so these tests could not tell it from the real rule.

Take a circle of 100 bases with a first cut at 30. Under the present draw the largest offset, 19, puts the second cut at 49, and the smallest, -20, puts it at 10. Even a first cut at 100 only reaches 119, which one subtraction brings to 19. With an offset of 250 the second cut is at 280, which belongs at 80. One subtraction would leave it at 180, off the molecule, and a test that expects 80 would catch that.

The case is not artificial. A dual-cut entry's offset belongs to the enzyme, not to the molecule, so the shorter the circle, the sooner a fixed offset exceeds its length. The shortest random molecule here has 20 bases.

For the random part I keep the single test and its checks, and I double the rounds from 400 to 800. A `reach` variable is 20 in the first 400 rounds and `3 * L` in the rest, and the offset becomes `rng() % (2 * reach)` minus `reach`. With `reach` at 20 this is exactly the present expression, and the generator is called in the same order from the same seed. The first 400 rounds therefore draw the same groups as today, and the far rounds come on top.

The alternative is a second random test for far offsets. It would need either a copy of the whole comparison or a move of that long body into a helper, and neither adds a check. Widening the offset in all rounds is simpler still, but it would make near coincidences between a first and a second cut rarer, and those are worth keeping.

Random input can also stop covering a case without anyone noticing, for example after a later change to the draw. So I count the second cuts on a circle that lie below `-L` or at `2 * L` and beyond, which are the places one wrap cannot bring onto the molecule. After the loop the test expects that count to be above zero. In the near rounds it cannot grow, because -20 is never below `-L` and `L + 19` is always below `2 * L` for a length of at least 20.

Random rounds compare against a plain scan, so I also want literal expected values that a reader can check by hand. On a linear molecule of 1000 bases, an enzyme with a blocked cut at 200, an unblocked one at 500 and an offset of -50 cuts at 150, 200, 450 and 500. The sizes are 150, 50, 250, 50 and 500, and only the position at 200 is flagged. This pins that the flag belongs to the first cut of a site and not to the leftmost one.

The origin needs the same treatment on its lower side. A blocked cut at 20 with an offset of -50 has its second cut at -30. On a circle of 1000 that cut stands at 970, so the sizes are 950 and 50. On a linear molecule it is left out, which leaves one cut with sizes 20 and 980. In both cases the flag at 20 stays set, since a second cut neither sets nor clears it.

For more than one turn I use a circle of 100 bases and two enzymes. The first cuts at 30 with offset 250, which gives 80; the second cuts at 60 with offset -310, which gives -250 and so 50. The positions are 30, 50, 60 and 80, marked a, b, b and a, with sizes 20, 10, 20 and 50. An offset of exactly one turn is the edge case: the second cut falls on its own first cut, so the position must appear once, carry its mark once and keep its flag.

There is also a check that needs no second implementation of the rule. Adding whole turns to an offset on a circle must change nothing in the table. A separate test takes a circle of 60 bases, every offset from 1 to 59 and shifts of -3, -1, 1 and 3 turns, and compares each table with the unshifted one. No shifted offset can be 0, which matters because the `Result` helper treats an offset of 0 as a single cutter.

The selected positions are the other reader of placed cuts, and the worked examples compare only the table's own arrays. The marks already give the expected answer: an enzyme's selection is the set of positions that carry its mark. I derive the expectation from each example's literal marks instead of giving every example another field, so all the worked cases gain the check at once. A group of one has no marks, so its enzyme must be selected at every position, and the new check states that explicitly. This relies on each enzyme having its own letter, which holds for the first 26 enzymes of a group; the examples use far fewer than that.

All of these expectations follow from the documented placement rule and from the flag rule of the table, so they should pass with the program as it stands. I keep the stored first cuts of the circular cases between 0 and the length, because that is how the search stores them; only the offsets go far. The extra 400 rounds use the same small molecules and group sizes, so the running time of the random test should about double, probably from a low base.

@@ -171,6 +171,56 @@
        {960, 40},
        {"", ""},
        {false, false}},
+      // A second cut may lie before its site's first one: the flag still
+      // belongs to the first cut, not to the leftmost.
+      {"Second cut before the first",
+       false,
+       1000,
+       {Result("A", {{200, true}, {500}}, -50)},
+       {150, 200, 450, 500},
+       {150, 50, 250, 50, 500},
+       {500, 250, 150, 50, 50},
+       {"", "", "", ""},
+       {false, true, false, false}},
+      {"Linear second cut before the molecule",
+       false,
+       1000,
+       {Result("A", {{20, true}}, -50)},
+       {20},
+       {20, 980},
+       {980, 20},
+       {""},
+       {true}},
+      {"Circular second cut wraps before the origin",
+       true,
+       1000,
+       {Result("A", {{20, true}}, -50)},
+       {20, 970},
+       {950, 50},
+       {950, 50},
+       {"", ""},
+       {true, false}},
+      // On a short circle a second cut can lie more than a turn away.
+      {"Circular second cut over a turn away",
+       true,
+       100,
+       {Result("A", {{30}}, 250), Result("B", {{60}}, -310)},
+       {30, 50, 60, 80},
+       {20, 10, 20, 50},
+       {50, 20, 20, 10},
+       {"a", "b", "b", "a"},
+       {false, false, false, false}},
+      // A whole turn away it falls on its own first cut: one position,
+      // marked once, its flag kept.
+      {"Circular second cut a whole turn away",
+       true,
+       100,
+       {Result("A", {{30, true}}, 100), Result("B", {{70}})},
+       {30, 70},
+       {40, 60},
+       {60, 40},
+       {"a", "b"},
+       {true, false}},
       // Stored repeats (joined orientations) and a wrapped cut keep their
       // marks for every later site of the same enzyme.
       {"Repeated position keeps later marks",
@@ -206,6 +256,23 @@
   EXPECT_EQ(t.met, ex.met);
 }
 
+// An enzyme's selection is the positions that carry its mark; a group of one
+// has no marks, and its enzyme cuts at every position.
+TEST_P(WorkedExamples, SelectWhereAnEnzymesMarkStands) {
+  const Example& ex = GetParam();
+  const FragmentLengthTable t = MakeFragmentLengths(ex.group, ex.seqLength, ex.circular);
+  const int32_t enzymes = static_cast<int32_t>(ex.group.size());
+  for (int32_t g = 0; g < enzymes; ++g) {
+    const std::string mark = EnzymeMark(g, enzymes);
+    std::vector<bool> selected;
+    for (const std::string& marks : ex.marks) {
+      selected.push_back(enzymes == 1 || marks.find(mark) != std::string::npos);
+    }
+    EXPECT_EQ(SelectedPositions(t, *ex.group[static_cast<size_t>(g)], ex.seqLength, ex.circular), selected)
+        << "enzyme " << g;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FragmentLengths, WorkedExamples, ::testing::ValuesIn(Examples()), [](const auto& info) {
   std::string n = info.param.name;
   std::replace_if(
@@ -231,6 +298,27 @@
   EXPECT_EQ(SelectedPositions(t, *b, 1000, true), (std::vector<bool>{true, true, false, true, true, false}));
   EXPECT_EQ(SelectedPositions(t, *a, 1000, true), (std::vector<bool>{false, false, true, false, false, true}));
   EXPECT_TRUE(SelectedPositions(MakeFragmentLengths({}, 1000, true), *a, 1000, true).empty());
+}
+
+// On a circle a second cut stands at the same place however many whole turns
+// its offset makes, so the table and the selection stay the same.
+TEST(FragmentLengths, WholeTurnsOfASecondCutChangeNothing) {
+  const int32_t L = 60;
+  const auto other = Result("B", {{0}, {45, true}});
+  for (int32_t offset = 1; offset < L; ++offset) {
+    const auto plain = Result("A", {{5, true}, {40}}, offset);
+    const FragmentLengthTable expected = MakeFragmentLengths({plain, other}, L, true);
+    for (const int32_t turns : {-3, -1, 1, 3}) {
+      const auto turned = Result("A", {{5, true}, {40}}, offset + turns * L);
+      const FragmentLengthTable t = MakeFragmentLengths({turned, other}, L, true);
+      EXPECT_EQ(t.length, expected.length) << "offset " << offset << " turns " << turns;
+      EXPECT_EQ(t.size, expected.size) << "offset " << offset << " turns " << turns;
+      EXPECT_EQ(t.lengthStr, expected.lengthStr) << "offset " << offset << " turns " << turns;
+      EXPECT_EQ(t.met, expected.met) << "offset " << offset << " turns " << turns;
+      EXPECT_EQ(SelectedPositions(t, *turned, L, true), SelectedPositions(expected, *plain, L, true))
+          << "offset " << offset << " turns " << turns;
+    }
+  }
 }
 
 // The table yields; an enzyme added to the group by an event delivered in
@@ -291,9 +379,13 @@
 
 TEST(FragmentLengths, AgreeWithAPlainScanOnRandomGroups) {
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 400; ++round) {
+  int overATurn = 0;  // second cuts that one wrap does not bring onto their circle
+  for (int round = 0; round < 800; ++round) {
     const bool circular = round % 2 == 1;
     const int32_t L = 20 + static_cast<int32_t>(rng() % 200);
+    // How far a second cut may lie from the first: near it in the first half
+    // of the rounds, up to three lengths away in the second.
+    const int32_t reach = round < 400 ? 20 : 3 * L;
     const int enzymes = 1 + static_cast<int>(rng() % 30);
     std::vector<FindResultPtr> group;
     for (int g = 0; g < enzymes; ++g) {
@@ -306,7 +398,10 @@
         cuts.push_back({p, rng() % 3 == 0});
       }
       std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.pos < b.pos; });
-      const int32_t dual = rng() % 4 == 0 ? static_cast<int32_t>(rng() % 40) - 20 : 0;
+      const int32_t dual = rng() % 4 == 0 ? static_cast<int32_t>(rng() % (2 * reach)) - reach : 0;
+      for (const Cut& c : cuts) {
+        if (circular && (c.pos + dual < -L || c.pos + dual >= 2 * L)) ++overATurn;
+      }
       group.push_back(Result("E" + std::to_string(g), cuts, dual));
     }
     const FragmentLengthTable t = MakeFragmentLengths(group, L, circular);
@@ -365,6 +460,7 @@
       EXPECT_EQ(SelectedPositions(t, *group[g], L, circular), expected) << "round " << round;
     }
   }
+  EXPECT_GT(overATurn, 0) << "no round drew a second cut more than a turn away";
 }
 
 }  // namespace
